Replacing a printer choice is not safe when memory runs out. SetDeviceData throws away the old printer before it knows that the new blocks can be made, so a failure leaves the device with half a printer or none. MakeAppPrinter strips the application of its printer in the same way. A failure while blocks are being copied can also leak buffers or the default printer's blocks, or leave a block locked. A failed replacement should still throw, but keep the previous printer intact and leave no block or buffer behind.

The weak point is what happens between taking the old printer away and having the new one. SetDeviceData calls FreeDevice first, then tries to make a block for the names and one for the mode, and throws the memory exception at the end if either attempt failed. Its own comments admit the result: the old printer does not come back, and a block that could be made stays with the device. The exception tells the caller that nothing was set, while the device has in fact changed.

An example makes this concrete. Suppose a device holds 80 bytes of names and 200 bytes of mode, and SetDeviceData receives 100 and 220 bytes. If the names block is made and the mode block is not, the present code ends with the 100 new bytes of names in m_hDevNames, null in m_hDevMode, and an exception. The user's settings are gone, and the device names a printer for which it has no mode.

With the new order both blocks are made first, in local owners. In the same example the 220-byte allocation throws, the owner of the 100-byte block frees it, and FreeDevice is never reached. The device still has its 80 and 200 bytes, and any printer DC made from them still matches. When both allocations succeed, FreeDevice runs and the two handles move into the device, so the successful result is the same as today.

MakeAppPrinter has the same fault one level up. It frees the application's two blocks, sets both handles to null and only then asks GetDeviceHandles for the copies. Setting them to null does avoid dangling handles, but if the copying throws, the application has no printer at all. I let GetDeviceHandles fill two local handles first, and free the application's blocks only once it has returned. A device without names still gives two nulls, and the application then receives those nulls as it does now.

The remaining problems are ownership gaps. CreateDefaultDevice passes the dialog's blocks to CopyHandles and frees them on the last two lines of the function. If CopyHandles throws, those lines never run. CPrintDialog leaves its device blocks to the caller, so both of them leak. I put them into owners straight after GetDefaults, before its answer is tested, because the present code also frees them when GetDefaults fails, and that has to remain so.

GetDeviceData has a smaller gap. It copies the names into a new buffer and then copies the mode, which allocates again. If the second allocation throws, the first buffer has no owner unless the caller inspects its output arguments during unwinding. A local unique_ptr holds the names until the mode is copied, and names is null in the meantime, so a caller that catches the exception does not find a pointer to freed memory. On success the buffer goes back to the caller, who still frees it with delete[].

CopyBlock also allocates while the source block is locked. If new throws there, GlobalUnlock is skipped and the block keeps a lock that no one will release. A guard class for locks would solve that, but the simpler cure is to allocate before locking. The copy sits in a unique_ptr, so the early return for a block that cannot be locked releases it as well. The price is a short-lived buffer in that rare case, which I find cheaper than another class.

For the blocks themselves I do want a type. The file already uses unique_ptr for its byte buffers, so a unique_ptr whose deleter calls GlobalFree fits its style. The deleter declares its pointer type as HGLOBAL, so get and release work with handles directly and no cast is needed. I prefer this to try and catch blocks around each pair of handles, because those would repeat the clean-up in each function and would be easy to get wrong the next time one of them changes.

MakeBlock changes its contract along with this. Today it answers null on failure and both of its callers turn the null into AfxThrowMemoryException, each with its own bookkeeping. Throwing inside MakeBlock removes the failed flag from SetDeviceData and the compound condition from GetDeviceHandles. The exception that leaves the two functions is the same one. One small difference is that a failed names block now ends the work at once, without trying the mode block, which is of no use by then.

Size 0 needs care. SetDeviceData keeps its checks, so empty names or an empty mode still mean a null handle. GetDeviceHandles skips an empty mode, but it calls MakeBlock for the names whatever their size, and I leave that as it is. A movable block of 0 bytes has a handle but cannot be locked, so MakeBlock throws for it just where the old version returned null and its caller threw. The memcpy is not reached in that case.

That rule also gives an input that fails without exhausting memory. Let the application hold a valid printer, and let a device's m_hDevNames be a movable block of 0 bytes. CopyBlock cannot lock it and answers null and 0, so GetDeviceHandles throws when it makes the names block. Under the present lines MakeAppPrinter has by then freed the application's blocks and left two null handles. Under the new lines the application keeps both of its handles, and the exception still reaches the caller.

I considered keeping SetDeviceData's order and restoring the old printer on failure. That would need copies of the old blocks, made at the very moment when memory is short, or handles set aside by hand. Making the new blocks first costs only that both printers exist for a moment, and device blocks are probably small enough for that not to matter. It also removes the rule that the incoming bytes must not lie inside the device's own blocks, since they are read before anything is freed.

Signatures stay as they are, so the code that calls InstallPrintDevice and the classes that go through the abstract interface need no change. What a caller can notice is limited to failures: after an exception the device, with its printer DC, and the application hold what they held before. I doubt that anything relies on finding them emptied, but a search for handlers that catch the memory exception around these calls is worth making. No stored bytes are affected, because the blocks are still copied byte for byte.

A test should pin down the 0-byte case through MakeAppPrinter: the exception is thrown, and the application's two handles are unchanged and can still be locked. It should also check that an ordinary SetDeviceData with 100 and 220 bytes gives the same bytes back, and that replacing them with empty data gives two null handles. The half-made pair in SetDeviceData is harder to reach, since it needs the second allocation to fail, and that probably requires a way to make GlobalAlloc fail on demand.

@@ -40,21 +40,25 @@
     return static_cast<CGXPrintDevice*>(device);
 }
 
-// A new movable block holding the bytes, or null when it cannot be made.
-HGLOBAL MakeBlock(const BYTE* bytes, DWORD size) {
-    HGLOBAL block = ::GlobalAlloc(kBlockFlags, size);
-    if (!block) {
-        return nullptr;
-    }
-    // A movable block has no address until it is locked. If locking fails, the block is freed so
-    // that the caller gets either a filled block or null.
-    if (void* data = ::GlobalLock(block)) {
-        std::memcpy(data, bytes, size);
-        ::GlobalUnlock(block);
-        return block;
-    }
-    ::GlobalFree(block);
-    return nullptr;
+// Lets a unique_ptr own a global memory block by its handle; release() hands the block on.
+struct BlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// A new movable block holding the bytes; the memory exception when it cannot be made.
+OwnedBlock MakeBlock(const BYTE* bytes, DWORD size) {
+    OwnedBlock block(::GlobalAlloc(kBlockFlags, size));
+    // A movable block has no address until it is locked. If locking fails, as it does for a block
+    // of 0 bytes, the owner frees the block when the exception leaves.
+    void* data = block ? ::GlobalLock(block.get()) : nullptr;
+    if (!data) {
+        AfxThrowMemoryException();
+    }
+    std::memcpy(data, bytes, size);
+    ::GlobalUnlock(block.get());
+    return block;
 }
 
 // A copy of the block's bytes in a new buffer (null and 0 for no block).
@@ -67,14 +71,16 @@
         return;
     }
     const auto length = static_cast<DWORD>(::GlobalSize(block));
+    // Allocated before the block is locked, so a failed allocation leaves no lock behind.
+    std::unique_ptr<BYTE[]> copy(new BYTE[length ? length : 1]);
     const void* data = ::GlobalLock(block);
     if (!data) {
         return;
     }
-    bytes = new BYTE[length ? length : 1];
-    std::memcpy(bytes, data, length);
+    std::memcpy(copy.get(), data, length);
+    ::GlobalUnlock(block);
+    bytes = copy.release();
     size = length;
-    ::GlobalUnlock(block);
 }
 
 bool SameBytes(HGLOBAL block, const BYTE* bytes, DWORD size) {
@@ -229,11 +235,15 @@
     if (!device || !app) {
         return;
     }
+    // The copies are made before the application's own blocks are freed, so it keeps its printer if
+    // making them throws.
+    HGLOBAL devNames = nullptr;
+    HGLOBAL devMode = nullptr;
+    GetDeviceHandles(device, devNames, devMode);
     ::GlobalFree(app->m_hDevNames);
     ::GlobalFree(app->m_hDevMode);
-    // The application must not keep handles to freed blocks, even if making the copies throws.
-    app->m_hDevNames = app->m_hDevMode = nullptr;
-    GetDeviceHandles(device, app->m_hDevNames, app->m_hDevMode);
+    app->m_hDevNames = devNames;
+    app->m_hDevMode = devMode;
 }
 
 INT_PTR CGXPrintDeviceImp::DoPrintDialog(CObject* device, CPrintDialog* dialog) {
@@ -303,24 +313,20 @@
     if (!object) {
         return;
     }
-    // The old printer goes first, so a failure below does not bring it back. The bytes must not
-    // lie inside the device's own blocks.
+    // Both new blocks are made before the old printer goes, so a failure leaves the device, with
+    // its printer DC, as it was. Empty data gives a null handle.
+    OwnedBlock newNames;
+    OwnedBlock newMode;
+    if (namesSize) {
+        newNames = MakeBlock(names, namesSize);
+    }
+    if (modeSize) {
+        newMode = MakeBlock(mode, modeSize);
+    }
     FreeDevice(object);
     CGXPrintDevice& device = *AsDevice(object);
-    bool failed = false;
-    if (namesSize) {
-        device.m_hDevNames = MakeBlock(names, namesSize);
-        failed = !device.m_hDevNames;
-    }
-    if (modeSize) {
-        device.m_hDevMode = MakeBlock(mode, modeSize);
-        failed = failed || !device.m_hDevMode;
-    }
-    // Thrown only after both blocks were tried; one that could be made stays with the device until
-    // FreeDevice.
-    if (failed) {
-        AfxThrowMemoryException();
-    }
+    device.m_hDevNames = newNames.release();
+    device.m_hDevMode = newMode.release();
 }
 
 void CGXPrintDeviceImp::FreeDevice(CObject* object) {
@@ -339,7 +345,11 @@
 void CGXPrintDeviceImp::GetDeviceData(CObject*, HGLOBAL devNames, HGLOBAL devMode, BYTE*& names,
                                       DWORD& namesSize, BYTE*& mode, DWORD& modeSize) {
     CopyBlock(devNames, names, namesSize);
+    // Owned here until the mode is copied too, so a failure there does not leak the names.
+    std::unique_ptr<BYTE[]> ownNames(names);
+    names = nullptr;
     CopyBlock(devMode, mode, modeSize);
+    names = ownNames.release();
 }
 
 void CGXPrintDeviceImp::CreateDefaultDevice(CObject* device) {
@@ -348,7 +358,12 @@
     }
     CPrintDialog dialog(TRUE, kPrintSetupDefaultsFlags);
     // Reads the default printer without showing the dialog. On failure the device stays as it was.
-    if (dialog.GetDefaults()) {
+    const BOOL found = dialog.GetDefaults();
+    // The dialog's blocks are the caller's. Owned here, they are freed on every way out, also when
+    // copying them throws.
+    const OwnedBlock ownNames(dialog.m_pd.hDevNames);
+    const OwnedBlock ownMode(dialog.m_pd.hDevMode);
+    if (found) {
         if (auto* mode = static_cast<DEVMODEW*>(::GlobalLock(dialog.m_pd.hDevMode))) {
             // Set in the dialog's block before CopyHandles copies it, so the device's own block
             // carries the option.
@@ -357,9 +372,6 @@
         }
         CopyHandles(device, dialog.m_pd.hDevNames, dialog.m_pd.hDevMode);
     }
-    // The dialog's blocks are the caller's.
-    ::GlobalFree(dialog.m_pd.hDevNames);
-    ::GlobalFree(dialog.m_pd.hDevMode);
 }
 
 CDC* CGXPrintDeviceImp::GetPrinterDC(CObject* object) {
@@ -402,16 +414,11 @@
     const std::unique_ptr<BYTE[]> ownNames(names);
     const std::unique_ptr<BYTE[]> ownMode(mode);
     // These are new blocks for the caller to free; MakeAppPrinter stores them in the application.
-    devNames = MakeBlock(names, namesSize);
-    devMode = modeSize ? MakeBlock(mode, modeSize) : nullptr;
-    // The caller gets both blocks or neither: if one fails, the other is freed before the
-    // exception.
-    if (!devNames || (modeSize && !devMode)) {
-        ::GlobalFree(devNames);
-        ::GlobalFree(devMode);
-        devNames = devMode = nullptr;
-        AfxThrowMemoryException();
-    }
+    // The caller gets both blocks or neither: if the mode fails, the owner frees the names.
+    OwnedBlock newNames = MakeBlock(names, namesSize);
+    OwnedBlock newMode = modeSize ? MakeBlock(mode, modeSize) : OwnedBlock();
+    devNames = newNames.release();
+    devMode = newMode.release();
 }
 
 BOOL CGXPrintDeviceImp::IsSameDevice(CObject* device, HGLOBAL devNames, HGLOBAL devMode) {
